While a trader fills in an alert rule, the dialog gives no feedback on the threshold. Whether a price or a percentage is expected only becomes clear when 保存 refuses the input, and a price rule whose condition the current price already meets is accepted without comment. The dialog should show a line that follows the kind and the threshold. It should say what to type while the threshold is unusable, and otherwise show the resulting condition. Price rules with a quote should also show the distance from the displayed price, with a visible caution when that price is already past the threshold. What can be saved must not change.

The dialog stacks the stock line, one row with the kind, threshold and expiry, and then the note. None of these reacts to what the threshold means. The only judgement on the number sits in `save()`, which trims the text, parses it, and refuses an empty, non-finite or non-positive value. Its message names a price for the price kinds and a percentage for the change kinds, so the unit is explained only after a failed attempt.

That matters most for a new change rule. The dialog leaves its threshold empty because the current price makes no sense as a percentage. The trader then faces an empty field and has to know whether 5 or 0.05 means five percent. `AlertRule` keeps percent units, so 5 is right, but 0.05 is also positive and finite, and `save()` accepts it silently.

The second gap concerns the price kinds. Take a displayed price of 12.30, the kind `priceBelow` and a typed threshold of 13. Under the present check, 13 is finite and above 0, so the rule is saved without comment, although the price is already below it. That is probably a slip, either in the kind or in the number. It can also be deliberate, so refusing it would be wrong, and a visible caution is the proportionate answer.

I therefore want one line directly under the row of fields, refreshed on each change of kind or threshold. For 12.30, `priceBelow` and 13, the distance is 0.70 / 12.30, so the line reads "价格下穿 13.00 · 较现价 +5.69%，现价已低于阈值" in amber. With a change kind and an empty threshold it explains in grey that 5 stands for 5%. If the trader types 0.05 there, the condition should read as 0.05%, which exposes the wrong unit before saving.

The condition text should come from `AlertRule::conditionText()` and not from a second format in the dialog. The store already defines it as "价格上穿 12.30" or "涨幅达到 5.00%", so a temporary rule holding just the kind and the threshold is enough. This also shows the effect of two-decimal display: a threshold of 0.001 passes the check, yet it reads as 0.00 in the condition, and the trader can notice that while still typing.

The hint and `save()` must agree on which thresholds are usable, or the line could promise a condition that saving then refuses. I move the trimming, parsing and range test into one helper that returns an optional number, and both places use it. The accepted set stays the same: empty text, NaN, infinities, zero and negatives give none, and any other text that parses to nothing gives 0 and is refused as well. The two validation messages stay as they are, and the rule still receives the unrounded parsed number.

Comparing with the price needs care about rounding. `_priceText` shows two decimals, and a new price rule starts at that text. With a quote of 1.234 the pre-filled threshold is 1.23, and a comparison with the raw quote would caution about a `priceAbove` rule that the trader has not touched yet. I compare with the price as displayed, so the starting state gives a distance of 0.00% and no caution. The cost is that a typed 1.232 against the same quote raises no caution either, because the displayed 1.23 lies below it. For a hint, agreeing with the figure on screen is the better choice.

Parsing the displayed text back also settles the case without a quote. `_priceText` gives empty text for 0, negative or non-finite prices, and `_parseInputNumber` turns that into 0. A tiny price that displays as 0.00 ends up at 0 too. One test for a displayed price above 0 therefore covers these cases and protects the division, and the line then shows the condition alone. The change kinds stop before this point, because the day's change is measured against a base that the dialog does not receive.

Equality is not treated as past the threshold. Every new price rule with a quote starts exactly there, and a caution on the default state would soon be ignored. The distance is also checked for finiteness, because a huge but finite threshold can overflow when it is scaled to a percentage. The same input yields a very long number, so the label ignores its own width hint and does not push the dialog wider.

For the wiring, the existing connection to the combo box exists only when adding, since an edited rule must keep its threshold on a kind change. The hint has to follow in both modes, so it needs its own connection outside that condition. I make it after the existing one. When adding, a re-filled threshold probably triggers a refresh through `textChanged` first, and the later refresh reads the final state anyway. One direct call shows the line when the dialog opens.

The label does not need to be a class member, because nothing outside the constructor touches it. A local pointer captured by the refresh lambda is sufficient, and the label itself serves as the context object, so the connections end with it. I give it an object name, which lets a test find it with `findChild` without the class interface growing. The unusable state shows a prompt instead of empty text, so the row keeps its height while the trader clears and retypes the number.

Tests should pin the prompt for each group of kinds, the plain condition without a quote, and the 13 against 12.30 example together with its mirror image for `priceAbove`. They should also pin the 1.234 quote, which must open without a caution, and an edited rule whose hint follows a kind change while its threshold text stays. Finally, a rule that triggers the caution must still save with its threshold exactly as parsed. I still have to check that `formatSignedPercent` takes percent units, as its documented format suggests.

@@ -2,8 +2,10 @@
  * Dialog for adding or editing an alert rule. The constructor shows a stock line, a kind chooser
  * filled from the store's rule kinds, a threshold, an expiry and a note. For a new price-kind rule
  * the threshold starts at the current price. While adding, a kind change re-fills the threshold
- * only if the user has not typed over it. save checks the threshold and expiry, then copies the
- * edited fields onto the initial rule.
+ * only if the user has not typed over it. A hint line below the kind and threshold follows both: it
+ * says what to type while the threshold is unusable, else how the condition will read and, for a
+ * price kind with a quote, how far it lies from the current price. save checks the threshold and
+ * expiry, then copies the edited fields onto the initial rule.
  */
 #include "screens/editors/alert_rule_editor_dialog.h"
 
@@ -47,6 +49,52 @@
   return price > 0 && std::isfinite(price) ? toQString(store::formatFixed(price, 2)) : QString();
 }
 
+std::optional<double> _thresholdOf(const HoldingTextField* field) {
+  // None for a threshold that cannot be saved. Text that is no number parses as 0;
+  // !(threshold > 0) also rejects NaN, and the isfinite check rejects infinities.
+  const std::string text = store::_trim(field->text().toStdString());
+  const double threshold = store::_parseInputNumber(text);
+  if (text.empty() || !std::isfinite(threshold) || !(threshold > 0)) return std::nullopt;
+  return threshold;
+}
+
+struct ThresholdHint {
+  QString text;
+  // The current price already lies past the threshold.
+  bool caution = false;
+};
+
+ThresholdHint _thresholdHint(store::AlertRuleKind kind, std::optional<double> threshold, double price) {
+  const bool priceKind = store::_isPriceKind(kind);
+  if (!threshold) {
+    return {priceKind ? QStringLiteral("阈值填价格，如 12.30")
+                      : QStringLiteral("阈值填百分数，如 5 表示 5%"),
+            false};
+  }
+  store::AlertRule rule;
+  rule.kind = kind;
+  rule.threshold = *threshold;
+  ThresholdHint hint{toQString(rule.conditionText()), false};
+  if (!priceKind) return hint;
+  // Compared with the price as the stock line shows it, so that a threshold pre-filled from a
+  // price with more decimals counts as equal. Without a quote this is 0.
+  const double shownPrice = store::_parseInputNumber(_priceText(price).toStdString());
+  if (!(shownPrice > 0)) return hint;
+  const double distance = (*threshold - shownPrice) / shownPrice * 100;
+  // A huge threshold can overflow the percentage; the condition then stands without it.
+  if (std::isfinite(distance)) {
+    hint.text += QStringLiteral(" · 较现价 ") + toQString(store::formatSignedPercent(distance));
+  }
+  if (kind == store::AlertRuleKind::priceAbove && shownPrice > *threshold) {
+    hint.text += QStringLiteral("，现价已高于阈值");
+    hint.caution = true;
+  } else if (kind == store::AlertRuleKind::priceBelow && shownPrice < *threshold) {
+    hint.text += QStringLiteral("，现价已低于阈值");
+    hint.caution = true;
+  }
+  return hint;
+}
+
 }  // namespace
 
 AlertRuleEditorDialog::AlertRuleEditorDialog(const store::AlertRule& rule, bool editing, double price,
@@ -81,11 +129,27 @@
   first->addWidget(expires_, 1);
   fieldsLayout()->addWidget(stock_);
   fieldsLayout()->addLayout(first);
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("thresholdHint"));
+  hint->setFont(Palette::font(12));
+  // A very long number is cut off instead of widening the dialog.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  fieldsLayout()->addWidget(hint);
   fieldsLayout()->addWidget(note_);
   // Only a new rule re-fills its threshold on a kind change; an edited rule keeps its threshold.
   if (!editing) {
     connect(kind_->comboBox(), &QComboBox::currentIndexChanged, this, [this] { _kindChanged(); });
   }
+  // The hint follows in both modes; connected after the re-fill, it reads the final threshold.
+  const auto showHint = [this, hint] {
+    const ThresholdHint line = _thresholdHint(_kindOf(kind_), _thresholdOf(threshold_), price_);
+    const QColor color = line.caution ? Palette::amber() : Palette::secondaryGrey();
+    hint->setText(line.text);
+    hint->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(Palette::css(color)));
+  };
+  connect(kind_->comboBox(), &QComboBox::currentIndexChanged, hint, showHint);
+  connect(threshold_->lineEdit(), &QLineEdit::textChanged, hint, showHint);
+  showHint();
   threshold_->setFocus();
 }
 
@@ -98,11 +162,8 @@
 
 void AlertRuleEditorDialog::save() {
   const store::AlertRuleKind kind = _kindOf(kind_);
-  const std::string thresholdText = store::_trim(threshold_->text().toStdString());
-  const double threshold = store::_parseInputNumber(thresholdText);
-  // The emptiness check comes first; !(threshold > 0) also rejects NaN, and the isfinite check
-  // rejects infinities.
-  if (thresholdText.empty() || !std::isfinite(threshold) || !(threshold > 0)) {
+  const std::optional<double> threshold = _thresholdOf(threshold_);
+  if (!threshold) {
     setValidationMessage(store::_isPriceKind(kind) ? QStringLiteral("请填写大于 0 的价格。")
                                                    : QStringLiteral("请填写大于 0 的涨跌幅（%）。"));
     return;
@@ -116,7 +177,7 @@
   // Id, name, switch, last firing and keys this editor does not know stay as they were.
   store::AlertRule rule = initial_;
   rule.kind = kind;
-  rule.threshold = threshold;
+  rule.threshold = *threshold;
   rule.expires = expires;
   // The note is trimmed like the other text fields.
   rule.note = store::_trim(note_->text().toStdString());
